The matrix tests repeat themselves. Two of them fill a 3 x 3 grid with nearly the same nested loop, a third computes its cell positions from a running index, and the MinMax checks keep sharing one pair of output variables that carry values over from the previous call. The resize test also looks at only a few cells of each new grid.

Please remove that repetition so that the test data and expected results can be read directly. Keep each existing check, have each MinMax check cover count, minimum and maximum, and compare the resized 2 x 4 and 4 x 2 grids in full. TMatrix and TIntMatrix themselves stay unchanged.

The repetition comes in two forms. The first is setup: the resize test and the MinMax test each run a double loop over columns 1 to 3 and rows 1 to 3, and they differ only in the value stored, 10 * c + r in one and c * r in the other. The percentile test has a third variant, which derives column and row from i / 5 and i % 5. In each case the reader has to evaluate a formula before the expected numbers make sense.

The second form is the way MinMax results are read. MinMax returns the count and delivers the bounds through two reference parameters, so each test declares lo and hi, makes the call and follows it with up to two more expectations. These are three facts about one result, and because they are spread over separate lines, some of them have been left out. The test of outside writes ignores the count, while the reversed-corner call and the NaN call never look at hi.

Sharing lo and hi also weakens one check that is present. The call with corners (2, 2) and (3, 3) leaves lo at 4 and hi at 9. The next call passes the same corners reversed and then expects lo to be 4. If that call returned 4 but wrote neither bound, lo would still hold the 4 from the call before, and the expectation would pass. With fresh variables for each call, the same fault gives a wrong lower bound and the check fails.

I therefore want a small function that calls MinMax with its own variables and returns count, minimum and maximum together as a std::tuple. A tuple already has equality, and GoogleTest can print it, so I need neither a struct nor a comparison operator. The expectation for the reversed corners becomes a comparison with the tuple (4, 4.0, 9.0), which also brings in the upper bound that is not checked there today.

The starting value of those variables matters. For a block wholly outside the matrix, MinMax promises a count of 0 and both bounds set to 0. Today lo is 1 and hi is 3 when that call is made, left over from the column 1 check, so the two zeros really do show that MinMax wrote them. If the new function started its variables at zero, it would quietly weaken this check. I start them at -99 instead, a value that none of the MinMax expectations uses, so a bound left unwritten stands out in the failure message.

I considered a helper that contains the three expectations itself. It would be about as short at the call site, but a failure would then be reported at a line inside the helper, and every caller would need SCOPED_TRACE to say which block was meant. With a function that only returns values, EXPECT_EQ stays in the test, and the reported line is the one with the corners and the expected numbers on it.

MinMax has two overloads, one that takes corners and one for the whole matrix. I mirror both instead of routing the whole-matrix form through explicit corners. Three of the present checks use the short overload: the one after the outside writes, the one with the NaN cell and the one on TIntMatrix. If the helper passed 1, 1 and the matrix size itself, the short overload would lose its coverage here, and a refactoring of tests should not cause that.

The helper also has to serve both element types. TMatrix and TIntMatrix derive from TBasicMatrix with double and std::int32_t respectively, so a function template that takes a const TBasicMatrix<T>& deduces T from either one. For the integer matrix the expected tuple is (6, -7, 2147483647), which states the same three facts as the present three lines. Both MinMax overloads and GetVal are const members, so the helpers that only read can take their matrix by const reference.

For the setup I prefer written-out values to a shared loop that takes a formula. A helper with a lambda would remove the duplicate loop, but the reader would still have to work out that cell (3, 2) holds 6. A nested list of columns shows this at once, and it follows the column-then-row order of the matrix interface. The c * r grid becomes the columns 1, 2, 3, then 2, 4, 6, then 3, 6, 9. The percentile data becomes 10 down to 6 in column 1 and 5 down to 1 in column 2, exactly the values that 10 - i produces today.

The function that stores such a list goes through SetVal, as the loops do now. This brings one trap: writes outside the matrix are dropped, so a list larger than the matrix would lose values silently. I could let the helper resize the matrix to fit, but then the setup would change the size behind the back of a test that is about sizes. I keep the explicit constructor call in each test and state the requirement in the helper's comment. The three lists match their matrices, 3 x 3 twice and 2 x 5 once.

The same column notation works for reading a whole grid back, and the resize test gains most from that. After Resize(2, 4) the matrix has eight cells, but only (1, 1), (2, 3) and (2, 4) are checked. Suppose Resize copied the overlap wrongly, so that cell (1, 2) came out as 21 instead of 12. The present expectations would all pass. Comparing the whole grid with the columns 11, 12, 13, 0 and 21, 22, 23, 0 would fail and print both grids.

After Resize(4, 2) the gap is similar: only (2, 2) and (4, 1) are checked among the cells inside the new size. Column 3, the one the comment says comes back as zeros, is not checked at all. The full comparison expects 11, 12, then 21, 22, then two columns of zeros. This follows from the rule that cells inside both the old and the new size keep their values and new cells are 0. Since the list is built from NrOfColumns and NrOfRows, a wrong size fails the comparison as well.

Two expectations in that test read outside the current grid: GetVal(3, 1) after the first resize and GetVal(2, 3) after the second. A list of the cells inside the matrix cannot cover them, so they have to remain as separate lines. The individual checks on cells inside the two grids are contained in the full comparisons and can go. The later steps, which resize to 0 x 0 and then to 1 x 1, gain nothing from the list form, so I leave them as they are.

What remains is small. The helpers need the tuple and vector headers, which I include directly. The brace lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The comment about 10 - i has to be reworded, since that index disappears, and the formulas for the two 3 x 3 grids move into short comments above the lists. The new expectations all follow from the documented behaviour of Resize and MinMax, so they should hold with the library as it stands.

@@ -12,12 +12,57 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace kiv {
 namespace {
+
+// Cell values written out column after column, each column from row 1 on.
+using TColumns = std::vector<std::vector<double>>;
+
+// Stores the listed values from cell (1, 1) on. The matrix must already have the size of the
+// list, because writes outside it are dropped.
+void SetColumns(TMatrix& m, const TColumns& columns) {
+  int c = 0;
+  for (const auto& column : columns) {
+    ++c;
+    int r = 0;
+    for (double value : column) m.SetVal(c, ++r, value);
+  }
+}
+
+// All cells of the matrix, so that one comparison covers its size and its values.
+TColumns ColumnsOf(const TMatrix& m) {
+  TColumns columns;
+  for (int c = 1; c <= m.NrOfColumns(); ++c) {
+    std::vector<double> column;
+    for (int r = 1; r <= m.NrOfRows(); ++r) column.push_back(m.GetVal(c, r));
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// What MinMax reports for the block spanned by two corners: the number of values seen, the
+// smallest and the largest. The bounds start at -99, which no test expects, so a bound that MinMax
+// fails to set is noticed.
+template <typename T>
+std::tuple<int, T, T> MinMaxOf(const TBasicMatrix<T>& m, int c1, int r1, int c2, int r2) {
+  T lo = -99, hi = -99;
+  const int count = m.MinMax(c1, r1, c2, r2, lo, hi);
+  return {count, lo, hi};
+}
+
+// The same for the whole matrix, through the overload without corners.
+template <typename T>
+std::tuple<int, T, T> MinMaxOf(const TBasicMatrix<T>& m) {
+  T lo = -99, hi = -99;
+  const int count = m.MinMax(lo, hi);
+  return {count, lo, hi};
+}
 
 TEST(Matrix, StartsEmptyAndTakesItsSize) {
   TMatrix empty;
@@ -53,11 +98,8 @@
     EXPECT_EQ(m.GetVal(c, r), 0.0) << c << "," << r;
     m.SetVal(c, r, 99.0);
   }
-  double lo, hi;
   // Had any of the writes above landed, MinMax would see 99 and not only the 7 from Fill.
-  m.MinMax(lo, hi);
-  EXPECT_EQ(lo, 7.0);
-  EXPECT_EQ(hi, 7.0);
+  EXPECT_EQ(MinMaxOf(m), std::make_tuple(4, 7.0, 7.0));
   TMatrix empty;
   empty.SetVal(1, 1, 5.0);
   EXPECT_EQ(empty.GetVal(1, 1), 0.0);
@@ -65,22 +107,18 @@
 
 TEST(Matrix, ResizeKeepsTheOverlapAndZeroesNewCells) {
   TMatrix m(3, 3);
-  for (int c = 1; c <= 3; ++c) {
-    for (int r = 1; r <= 3; ++r) m.SetVal(c, r, 10 * c + r);
-  }
+  // Cell (c, r) holds 10 c + r.
+  SetColumns(m, {{11.0, 12.0, 13.0}, {21.0, 22.0, 23.0}, {31.0, 32.0, 33.0}});
   // Shrinking to 2 columns and growing to 4 rows: the 2 x 3 overlap keeps its 10 c + r values, and
   // row 4 starts at zero.
   m.Resize(2, 4);
-  EXPECT_EQ(m.GetVal(1, 1), 11.0);
-  EXPECT_EQ(m.GetVal(2, 3), 23.0);
-  EXPECT_EQ(m.GetVal(2, 4), 0.0);
+  EXPECT_EQ(ColumnsOf(m), (TColumns{{11.0, 12.0, 13.0, 0.0}, {21.0, 22.0, 23.0, 0.0}}));
   EXPECT_EQ(m.GetVal(3, 1), 0.0);  // the dropped column is gone
   // Column 3 was dropped by the last resize, so widening brings it back as zeros, while row 3
   // disappears.
   m.Resize(4, 2);
-  EXPECT_EQ(m.GetVal(2, 2), 22.0);
+  EXPECT_EQ(ColumnsOf(m), (TColumns{{11.0, 12.0}, {21.0, 22.0}, {0.0, 0.0}, {0.0, 0.0}}));
   EXPECT_EQ(m.GetVal(2, 3), 0.0);
-  EXPECT_EQ(m.GetVal(4, 1), 0.0);
   m.Resize(0, 0);
   EXPECT_EQ(m.NrOfColumns(), 0);
   m.Resize(1, 1);
@@ -109,37 +147,26 @@
 
 TEST(Matrix, MinMaxOverAClippedBlockInAnyCornerOrder) {
   TMatrix m(3, 3);
-  for (int c = 1; c <= 3; ++c) {
-    for (int r = 1; r <= 3; ++r) m.SetVal(c, r, c * r);  // 1..9
-  }
-  double lo, hi;
-  // Cells hold c * r, so the block from (2,2) to (3,3) holds 4, 6, 6 and 9: four cells ranging
-  // from 4 to 9.
-  EXPECT_EQ(m.MinMax(2, 2, 3, 3, lo, hi), 4);
-  EXPECT_EQ(lo, 4.0);
-  EXPECT_EQ(hi, 9.0);
-  EXPECT_EQ(m.MinMax(3, 3, 2, 2, lo, hi), 4);
-  EXPECT_EQ(lo, 4.0);
+  // Cell (c, r) holds c * r.
+  SetColumns(m, {{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {3.0, 6.0, 9.0}});
+  // The block from (2,2) to (3,3) holds 4, 6, 6 and 9: four cells ranging from 4 to 9, whichever
+  // of the two corners comes first.
+  EXPECT_EQ(MinMaxOf(m, 2, 2, 3, 3), std::make_tuple(4, 4.0, 9.0));
+  EXPECT_EQ(MinMaxOf(m, 3, 3, 2, 2), std::make_tuple(4, 4.0, 9.0));
   // The corners clip to column 1 and rows 1 to 3, which hold 1, 2 and 3.
-  EXPECT_EQ(m.MinMax(-10, 0, 1, 100, lo, hi), 3);  // column 1 only
-  EXPECT_EQ(lo, 1.0);
-  EXPECT_EQ(hi, 3.0);
+  EXPECT_EQ(MinMaxOf(m, -10, 0, 1, 100), std::make_tuple(3, 1.0, 3.0));  // column 1 only
   // A block lying wholly outside gives a count of 0 and sets both bounds to 0.
-  EXPECT_EQ(m.MinMax(5, 5, 9, 9, lo, hi), 0);
-  EXPECT_EQ(lo, 0.0);
-  EXPECT_EQ(hi, 0.0);
+  EXPECT_EQ(MinMaxOf(m, 5, 5, 9, 9), std::make_tuple(0, 0.0, 0.0));
   m.SetVal(1, 1, std::numeric_limits<double>::quiet_NaN());
   // With (1,1) set to NaN, only the other eight cells count, so the minimum becomes 2.
-  EXPECT_EQ(m.MinMax(lo, hi), 8);
-  EXPECT_EQ(lo, 2.0);
+  EXPECT_EQ(MinMaxOf(m), std::make_tuple(8, 2.0, 9.0));
 }
 
 TEST(Matrix, PercentileInterpolatesBetweenClosestRanks) {
   // Values 1..10 in a 2 x 5 block: position 1 + 9 p / 100 in the sorted list.
   TMatrix m(2, 5);
-  // Cell i goes to column 1 + i / 5 and row 1 + i % 5 with value 10 - i, so the values are stored
-  // descending and must be sorted.
-  for (int i = 0; i < 10; ++i) m.SetVal(1 + i / 5, 1 + i % 5, 10 - i);
+  // The values are stored descending, column after column, so they must be sorted.
+  SetColumns(m, {{10.0, 9.0, 8.0, 7.0, 6.0}, {5.0, 4.0, 3.0, 2.0, 1.0}});
   EXPECT_DOUBLE_EQ(m.Percentile(0), 1.0);
   EXPECT_DOUBLE_EQ(m.Percentile(100), 10.0);
   EXPECT_DOUBLE_EQ(m.Percentile(50), 5.5);
@@ -211,12 +238,9 @@
   m.SetVal(1, 1, 2147483647);
   EXPECT_EQ(m.GetVal(2, 3), -7);
   EXPECT_EQ(m.GetVal(0, 3), 0);
-  std::int32_t lo, hi;
   // Six cells count: the two written values and four zeros, so the minimum is -7 and the maximum
   // is the largest 32-bit value.
-  EXPECT_EQ(m.MinMax(lo, hi), 6);
-  EXPECT_EQ(lo, -7);
-  EXPECT_EQ(hi, 2147483647);
+  EXPECT_EQ(MinMaxOf(m), std::make_tuple(6, -7, 2147483647));
   m.Resize(1, 1);
   EXPECT_EQ(m.GetVal(1, 1), 2147483647);
   EXPECT_THROW(m.Resize(-2, 1), EKIVError);
